When a report works out which fields its texts name, it compares each {TABLE.FIELD} reference with every field the definition offers. The work therefore grows as references times fields, and it is greatest for the wide work tables this step is meant to make cheaper. Finding the fields for a reference should no longer mean going through the whole field list. The answer must stay exactly as it is: one flag per field in the order given, letter case and blanks around either part ignored, and every field flagged when several share a name.

`fieldsNamed` answers one question for a run: which of the definition's fields are named in its expressions or in the program's own texts. It hands each text to `mark`, which cuts out each reference in braces, splits it at the first dot and trims both halves. It then loops over all of `fields`, calling `formula::sameName` on the table and, where the table agrees, on the field name. That loop is the part I want to replace.

The cost is a product. With 40 fields and 50 references in the texts, the present loop runs 2000 times, and each pass makes at least one case-blind comparison. When most columns belong to one wide table, the table comparison succeeds almost every time, so the field comparison runs as well. The loop also has no early exit, because it must find every field of that name. None of this is slow in absolute terms, but the result exists to spare the query the unused columns of a wide work table, and this step costs most on exactly those tables.

The field list does not change during a call, so I can arrange it by name once and look each reference up. I put this in a small class, `NamedFields`, built from `fields`. It holds a `std::map` from a name to the positions that carry it, together with the flags themselves. `mark` then needs only the text and this object, instead of a field vector and a flag vector that have to agree in length. In the example above, that makes 40 insertions and 50 lookups, and each lookup takes a handful of key comparisons.

A map needs keys that are identical whenever `sameName` would call two names the same. `formula::foldName` is declared next to `sameName`, under a comment that speaks of one rule for when two names are the same, so I fold both the stored names and the references with it. That the two functions agree on every input is probably so, given that comment, but it still has to be checked in their definitions, because the lookup now rests on it. Writing my own lower-casing here would create a second rule, which is worse.

The key is a pair of table and field, not one joined "TABLE.FIELD" string. The difference shows with the reference `{A.B.C}`, which is split at the first dot into table "A" and field "B.C". Today it flags a field whose table is "A" and whose name is "B.C", and it does not flag a field whose table is "A.B" and whose name is "C". A joined key would be "A.B.C" for both fields and would flag the second one as well. With the pair, both cases come out as they do now.

Several fields may share a name; an alias field that repeats a source column's name is the likely way to get there. The present loop flags them all, because it never stops at the first match. A map from a name to a single position would silently keep only one of them, so each name keeps a vector of positions and `flag` sets all of them. If fields 2 and 7 are both `T.X`, then `{T.X}` sets flags 2 and 7 before and after. A reference that matches no field finds no key and flags nothing, just as the loop matches nothing today.

Blanks need care because only one side is trimmed. For `{ mv_asientos.TC }` the present lines trim the halves to "mv_asientos" and "TC", and `sameName` matches them with the field `MV_ASIENTOS.TC`. The new lines trim in the same way before the lookup, and folding brings both spellings to one key, so the same flag is set. The declared field names are not trimmed today, and I leave them untrimmed in the keys. Trimming them would make some references match that do not match now.

I choose `std::map` over `std::unordered_map` because the standard library has no hash for a pair, and a handwritten one would be extra code for a list of this size. I also considered keeping the loop and skipping fields that are already flagged. That only helps once most fields are named, and a reference to an unknown field would still go through the rest of the list.

The signature of `fieldsNamed` and its result do not change. It still returns a `std::vector<bool>` with one entry per field in the order given, which is what the run stores as its read flags. An empty field list gives an empty result, and a definition whose texts name nothing gives all false. Building the keys folds two strings per field, and each lookup folds two more, so a very small definition may gain nothing. I accept that, since the work there is tiny either way.

A test should pin down the cases where a lookup could drift from the loop. These are a reference in other letter case with blanks around both parts, two fields of one name that are both flagged, and `{A.B.C}` against the fields `A` / `B.C` and `A.B` / `C`, where only the first is flagged. A reference to an unknown field, which leaves every flag false, completes the set. All of these should hold under the present lines too, so the same test can confirm that the behaviour is unchanged.

@@ -3,7 +3,12 @@
 #include "platform/report/formula/field_ref.h"
 #include "platform/runtime/strings.h"
 
+#include <cstddef>
+#include <map>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace report {
 namespace {
@@ -46,12 +51,52 @@
     return out;
 }
 
+// The fields by name, each with a flag for whether a text has named it: a
+// reference is looked up, not compared with every column of a wide table.
+// Names are held folded, so that two names sameName takes for one are one
+// key. Table and field stay a pair, not one "TABLE.FIELD" text, in which a
+// dot inside either part would blur where the table ends.
+class NamedFields
+{
+public:
+    explicit NamedFields(const std::vector<DataField> &fields) : flags_(fields.size(), false)
+    {
+        for (std::size_t i = 0; i < fields.size(); ++i)
+            places_[nameOf(fields[i].table, fields[i].field)].push_back(i);
+    }
+
+    // Flags every field of this name; a name no field has flags none.
+    void flag(std::string_view table, std::string_view field)
+    {
+        const auto found = places_.find(nameOf(table, field));
+        if (found == places_.end())
+            return;
+        for (const std::size_t place : found->second)
+            flags_[place] = true;
+    }
+
+    // One per field, in the order the fields were given.
+    const std::vector<bool> &flags() const { return flags_; }
+
+private:
+    using Name = std::pair<std::string, std::string>; // table, field
+
+    static Name nameOf(std::string_view table, std::string_view field)
+    {
+        return {formula::foldName(table), formula::foldName(field)};
+    }
+
+    // Where the fields of a name stand; more than one may share it.
+    std::map<Name, std::vector<std::size_t>> places_;
+    std::vector<bool> flags_;
+};
+
 // Marks the fields that `text` names. A reference is what the formula
 // lexer takes for one: from a "{" to the next "}", "TABLE.FIELD" split at
 // the first dot, blanks around either part ignored. A "{" inside a quoted
 // text only makes the scan start again at the next "{", so no reference is
 // ever missed; at worst a field is read that nothing shows.
-void mark(std::string_view text, const std::vector<DataField> &fields, std::vector<bool> &named)
+void mark(std::string_view text, NamedFields &named)
 {
     std::size_t open = text.find('{');
     while (open != std::string_view::npos) {
@@ -65,13 +110,8 @@
         }
         const std::string_view ref = text.substr(open + 1, close - open - 1);
         const std::size_t dot = ref.find('.');
-        if (dot != std::string_view::npos) {
-            const std::string table = rt::Trim(ref.substr(0, dot));
-            const std::string field = rt::Trim(ref.substr(dot + 1));
-            for (std::size_t i = 0; i < fields.size(); ++i)
-                if (formula::sameName(fields[i].table, table) && formula::sameName(fields[i].field, field))
-                    named[i] = true;
-        }
+        if (dot != std::string_view::npos)
+            named.flag(rt::Trim(ref.substr(0, dot)), rt::Trim(ref.substr(dot + 1)));
         open = text.find('{', close + 1);
     }
 }
@@ -81,12 +121,12 @@
 std::vector<bool> fieldsNamed(const Definition &definition, const std::vector<DataField> &fields,
                               const std::vector<std::string> &texts)
 {
-    std::vector<bool> named(fields.size(), false);
+    NamedFields named(fields);
     for (const std::string *text : expressionTexts(definition))
-        mark(*text, fields, named);
+        mark(*text, named);
     for (const std::string &text : texts)
-        mark(text, fields, named);
-    return named;
+        mark(text, named);
+    return named.flags();
 }
 
 } // namespace report
